ToSystemTime takes any millisecond count, but a SYSTEMTIME can only hold the years 1601 to 30827. A count far beyond that range silently wraps the year, so a moment in year 65536 comes back as year 0. A count near the smallest 64-bit value overflows in the arithmetic itself. Counts before the first supported year should give 1601-01-01 00:00:00.000, and counts after the last should give 30827-12-31 23:59:59.999, each with its correct weekday. Counts inside the range must convert exactly as they do now, including those in year 10000 and later, and ParseCalendar must accept the same dates.

ToSystemTime divides a signed 64-bit millisecond count into whole days and a remainder, has CivilFromDays turn the days into a date, and stores the fields as WORD. Nothing between the parameter and the casts asks whether the date is one that a SYSTEMTIME can express. ParseCalendar does have a lower limit, since it refuses years before 1601, but the way back has no limit at either end.

The first failure is the cast on wYear. The year is computed as std::int64_t and narrowed to 16 bits without a check. Take 2005949145600000 ms, which is 65536-01-01 00:00:00. The present lines get day 23217004 and resolve it correctly, but the cast stores 0 in wYear, beside a plausible month and day. On the other side, -62167219200001 ms is the last millisecond of year -1, and its wYear becomes 65535. Both results look like ordinary dates to whoever reads the structure.

The second failure comes earlier in the function. For a negative count, the rounding expression evaluates ms - kMsPerDay + 1. When ms is less than one day above the smallest std::int64_t, that subtraction overflows, which is undefined behaviour. Checking the year after the conversion would therefore be too late, because the range has to be enforced on the count before any arithmetic uses it.

The count comes from the virtual clock, where the program adds elapsed time to the calendar that the script set. Ordinary scripts probably stay far from both limits. Still, ToSystemTime returns void, so it has no way to refuse a count, and its callers expect a filled structure. Giving the nearest valid moment fits that contract: the clock stops at the limit instead of jumping to an unrelated year. Returning a bool would need a different declaration and a decision in each caller about what to do on failure.

For the limits I take the years that Win32 documents for wYear, 1601 to 30827. Two other upper limits suggest themselves, and both are worse. 9999 matches the four-digit dates that ParseCalendar reads, but a script that sets the last day of 9999 and lets time pass reaches year 10000 today, and the fuzz target also converts a count one day later than the one it checks, so those results have to stay. 65535 would only prevent the wrap, while still producing years that a SYSTEMTIME is not supposed to contain. The cost is that years such as 1600 or 40000, which fit in a WORD and come out unchanged now, will move to the nearest limit. That is intended.

I want the limits derived from the years and not typed in as large numbers that nobody can check by eye. If DaysFromCivil is constexpr, kFirstDay and kLastDay follow from kMinYear and kMaxYear, and the limits in milliseconds follow from those. A static_assert with the two expected values, -11644473600000 and 910670515199999, then checks the day formula at compile time at both ends of the range. ParseCalendar can compare against kMinYear too, so that reading and converting share one lower limit. Its condition keeps the same value, 1601.

Once the count is clamped, it is simpler to measure it from kFirstMs than from 1970. The difference is never negative, so plain division and remainder give the day and the time within it, and the special rounding for times before 1970 is no longer needed. The subtraction is safe as well, because both operands lie between the limits. The weekday follows the same way: 1601-01-01 was a Monday, so the weekday is (dayIndex + 1) % 7, with no offset to compensate for a negative remainder.

The two day conversions also carry branches that round negative years or days down to an era. With the range fixed they can never run: the smallest March-based year is 1600, and kFirstDay plus 719468 is 584694, so both fall in era 4. I would replace those branches with plain division and state the precondition in a comment on each function. Leaving them in would suggest that earlier dates are still supported, and no input could exercise them.

An ordinary value shows that the new origin changes nothing inside the range. For -1 ms the present lines get day -1 with 86399999 ms into it, which is Wednesday 1969-12-31 23:59:59.999. The new lines get dayIndex 134773 with the same remainder, pass day -1 to CivilFromDays again, and compute weekday 134774 % 7, which is 3, also Wednesday. For 2005949145600000 ms the new lines clamp to 910670515199999 and give Friday 30827-12-31 23:59:59.999 in place of year 0.

Tests should pin down both limits exactly, together with the counts one millisecond outside them, which must give the same structure as the limit itself. The smallest and largest std::int64_t belong there too, ideally in a build that traps signed overflow. Beyond that, I would keep -1, 0 and the step from 9999-12-31 into 10000-01-01 as ordinary cases, with the weekday checked each time, since the origin of that calculation is what moves.

@@ -1,15 +1,21 @@
 // Civil dates by day counts: the proleptic Gregorian calendar, as SYSTEMTIME uses it.
 #include "platform/script/script_calendar.h"
+
+#include <algorithm>
 
 namespace script {
 namespace {
 
 // Dates and times of day become one signed millisecond count and back, with whole days as the step
 // between. ParseCalendar validates the text before DaysFromCivil counts the days, and ToSystemTime
-// splits the count into a day, which CivilFromDays resolves, and a remainder within that day. Both
-// day conversions work in 400-year eras of 146097 days starting on 1 March, so they must keep the
-// same offset of 719468.
+// brings the count into the years of a SYSTEMTIME, then splits it into a day, which CivilFromDays
+// resolves, and a remainder within that day. Both day conversions work in 400-year eras of 146097
+// days starting on 1 March, so they must keep the same offset of 719468.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The years a SYSTEMTIME can hold, as Win32 documents them for wYear.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,10 +25,11 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the date; March-based years put the leap day last.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// Days from 1970-01-01 to the date, whose year must be kMinYear or later; March-based years put
+// the leap day last.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = year / 400;  // 4 or more, as the year is now at least 1600
   const std::int64_t yearOfEra = year - era * 400;
   // Months count from March, and the formula gives the days before each: 0 for March, 31 for
   // April, 61 for May.
@@ -32,9 +39,18 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The first and last days that ToSystemTime gives, and the first and last milliseconds of that
+// range, all counted from 1970-01-01 00:00:00.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+constexpr CalendarMs kFirstMs = kFirstDay * kMsPerDay;
+constexpr CalendarMs kLastMs = (kLastDay + 1) * kMsPerDay - 1;
+static_assert(kFirstMs == -11644473600000 && kLastMs == 910670515199999);
+
+// The date of a day count, which must lie from kFirstDay to kLastDay.
 void CivilFromDays(std::int64_t days, std::int64_t* year, int* month, int* day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = days / 146097;  // 4 or more, as kFirstDay gives 584694 here
   const std::int64_t dayOfEra = days - era * 146097;
   // The terms remove leap days before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1
   // = 145999 gives year 399; without the last term it would give 400.
@@ -66,7 +82,7 @@
   const int year = Digits(day, 0, 4), month = Digits(day, 5, 2), date = Digits(day, 8, 2);
   const int hour = Digits(time, 0, 2), minute = Digits(time, 3, 2), second = Digits(time, 6, 2);
   // A -1 from Digits fails these range tests too. The month is tested before DaysInMonth uses it.
-  if (year < 1601 || month < 1 || month > 12 || date < 1 || date > DaysInMonth(year, month))
+  if (year < kMinYear || month < 1 || month > 12 || date < 1 || date > DaysInMonth(year, month))
     return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   *out = DaysFromCivil(year, month, date) * kMsPerDay +
@@ -75,17 +91,21 @@
 }
 
 void ToSystemTime(CalendarMs ms, plat::SYSTEMTIME* out) {
-  // Rounds down for times before 1970, so the remainder stays non-negative: -1 ms is day -1 with
-  // 86399999 ms into it.
-  const std::int64_t days = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
-  const std::int64_t inDay = ms - days * kMsPerDay;
+  // A count outside the years of a SYSTEMTIME gives the nearest moment inside them. This comes
+  // before any arithmetic, so nothing below overflows and wYear cannot wrap.
+  ms = std::clamp(ms, kFirstMs, kLastMs);
+  // Counted from kFirstMs, neither the days nor the remainder can be negative: -1 ms is 134773
+  // days after kFirstDay with 86399999 ms into the day.
+  const std::int64_t sinceFirst = ms - kFirstMs;
+  const std::int64_t dayIndex = sinceFirst / kMsPerDay;
+  const std::int64_t inDay = sinceFirst % kMsPerDay;
   std::int64_t year;
   int month, day;
-  CivilFromDays(days, &year, &month, &day);
+  CivilFromDays(kFirstDay + dayIndex, &year, &month, &day);
   out->wYear = static_cast<plat::WORD>(year);
   out->wMonth = static_cast<plat::WORD>(month);
-  // 1970-01-01 was a Thursday.
-  out->wDayOfWeek = static_cast<plat::WORD>(((days % 7) + 11) % 7);
+  // kFirstDay, 1601-01-01, was a Monday.
+  out->wDayOfWeek = static_cast<plat::WORD>((dayIndex + 1) % 7);
   out->wDay = static_cast<plat::WORD>(day);
   out->wHour = static_cast<plat::WORD>(inDay / 3600000);
   out->wMinute = static_cast<plat::WORD>(inDay / 60000 % 60);
